The figure tests ask simple questions about a panel in a roundabout way. To show that a mark is absent, they expect a lookup to throw. To find a text in the legend, they spell out a search in place. When an unwanted mark is drawn, the failure speaks of a missing exception. These checks should state directly what they expect, and they should stay as strict as they are.

MarkById does two jobs at present. Tests that want to read a mark use its reference, and the test with an infinite Ilimit uses its exception as a way to say that there is no such mark. The comment on MarkById even names the second use as the purpose of the throw. As a result, EXPECT_THROW(MarkById(p, "Ilimit"), std::out_of_range) is about error handling on the surface, while the actual question is whether the panel draws that line. The two legend checks in the same test have a similar problem: each wraps std::any_of and a lambda in EXPECT_TRUE, so the text being looked for sits in the middle of the search code.

I split the lookup. FindMark returns a pointer to the mark, or nullptr when the panel has none, and MarkById is built on top of it and keeps throwing std::out_of_range with the same message. Absence then becomes EXPECT_EQ(FindMark(p, "Ilimit"), nullptr). The legend search moves into LegendSays, which takes the panel and a text. Its parameter is a std::string_view, because one caller passes the std::string limitText and the other passes label::kPastCurve, which is a string_view constant. I include <string_view> for it rather than lean on another header.

I considered having MarkById itself return a pointer, but then a test that needs a mark would have to check for null before reading x or y, or risk dereferencing a null pointer. For such a test the exception is the right behaviour, since GoogleTest by default reports an uncaught exception as a failure. A plain yes-or-no helper for marks would also work, but MarkById would then need its own search, whereas a pointer serves both uses with one find_if.

Take a panel whose marks are "Idc" and "Ipk". Looking up "Ilimit" now reaches the end of p.marks, throws "no mark Ilimit", and EXPECT_THROW passes. With FindMark the same lookup gives nullptr and EXPECT_EQ passes. If the panel wrongly held an "Ilimit" mark, the present check fails with a complaint that nothing was thrown, while the new one fails because FindMark(p, "Ilimit") is not nullptr, which points at the unwanted mark. For the legend, an entry that contains limitText satisfies both forms, and a legend without it fails both, still followed by the text converted through Utf8FromCp1251.

The strictness must not change. The id comparison is still exact equality, the legend match is still a substring search in any entry, and an empty legend still gives false. The pointer from FindMark refers into the panel, just as the reference from MarkById does, so the panel has to outlive it; in the absence checks p is a named local, which satisfies that. The comment on MarkById has to change as well, because the throw no longer serves to prove absence. These are test helpers, so the checks that use them are the coverage, and I see no need for separate tests of the helpers.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,11 +40,23 @@
   return value;
 }
 
-// A missing id throws std::out_of_range, which the tests use to prove that a mark is absent.
+// The panel's mark with this id, or nullptr when the panel has none.
+const Mark* FindMark(const Panel& p, const std::string& id) {
+  const auto it = std::find_if(p.marks.begin(), p.marks.end(), [&](const Mark& m) { return m.id == id; });
+  return it == p.marks.end() ? nullptr : &*it;
+}
+
+// The same for a mark that the test goes on to read: a missing id throws, which fails the test.
 const Mark& MarkById(const Panel& p, const std::string& id) {
-  const auto it = std::find_if(p.marks.begin(), p.marks.end(), [&](const Mark& m) { return m.id == id; });
-  if (it == p.marks.end()) throw std::out_of_range("no mark " + id);
-  return *it;
+  const Mark* mark = FindMark(p, id);
+  if (mark == nullptr) throw std::out_of_range("no mark " + id);
+  return *mark;
+}
+
+// Whether an entry of the panel's legend contains the text (Windows-1251).
+bool LegendSays(const Panel& p, std::string_view text) {
+  return std::any_of(p.legend.begin(), p.legend.end(),
+                     [&](const LegendEntry& e) { return e.text.find(text) != std::string::npos; });
 }
 
 // The curve's value at x, between its points.
@@ -241,9 +254,7 @@
     // failure message.
     const std::string limitText = FormatFixed(r.Ilimit, 2) + std::string(" А: "_w) +
                                   (reached ? "L = " + FormatFixed(r.LIlimit, 2) : std::string(label::kPastCurve));
-    EXPECT_TRUE(std::any_of(p.legend.begin(), p.legend.end(), [&](const LegendEntry& e) {
-      return e.text.find(limitText) != std::string::npos;
-    })) << Utf8FromCp1251(limitText);
+    EXPECT_TRUE(LegendSays(p, limitText)) << Utf8FromCp1251(limitText);
   }
   // An infinite limit has no mark, an ILreq past the curve none either, and
   // the legend says where it lies.
@@ -251,11 +262,10 @@
   d.results.Ilimit = std::numeric_limits<double>::infinity();
   d.results.ILreqPastCurve = true;
   const Panel p = d.Draw().panels.at(0);
-  EXPECT_THROW(MarkById(p, "Ilimit"), std::out_of_range);
-  EXPECT_THROW(MarkById(p, "ILreq"), std::out_of_range);
+  EXPECT_EQ(FindMark(p, "Ilimit"), nullptr);
+  EXPECT_EQ(FindMark(p, "ILreq"), nullptr);
   EXPECT_TRUE(std::isfinite(p.x.hi));
-  EXPECT_TRUE(std::any_of(p.legend.begin(), p.legend.end(),
-                          [](const LegendEntry& e) { return e.text.find(label::kPastCurve) != std::string::npos; }));
+  EXPECT_TRUE(LegendSays(p, label::kPastCurve));
 }
 
 // The AL tolerance widens the inductance curve to a band from Lmin to Lmax
